The hot-plug case of the device table test calls SetArrivedScreenPath, but the link declares no function of that name. An arrival is reported with a vendor id, a product id and a path, so the test cannot build against the link as it is declared.

Make the case report the arrival the way the link expects and check what the table then holds. Cover removal too: a removed screen must lose its path, a second removal must find no row, and a node reused by another product must not be opened. Hot-plug of another product must leave the recorded screen path alone.

The case for a screen that arrives later puts one vendor interface at /dev/hidraw9 on the bus, calls SetArrivedScreenPath("/dev/hidraw9") and opens by name. The link's header has no SetArrivedScreenPath. What it declares for an arriving interface is RecordScreenArrival, which takes a vendor id, a product id and a path, and returns how many rows took that path. As written, the call does not resolve, and one missing name is enough to stop the whole test from building.

The two calls differ in more than their names. A lone path says nothing about which device arrived, whereas the declared function applies the path only to rows of the given vendor and product. The case therefore has to pass ScreenVendorId and ScreenProductId, both of which the header provides. I could instead write the path into pathB and set foundB by hand, which would also compile. That would bypass the link's own arrival handling, so the later open would prove nothing about hot-plug.

With the arrival reported for /dev/hidraw9, row 0 should hold pathB "/dev/hidraw9" and foundB 1, and the open that follows should still use exactly that path. I check the table before the open, because a failure there then points at the arrival and not at OpenScreenByName. The existing checks on bus.opened stay, since they show that the recorded path is really the one used.

The return value deserves a check too, but I do not want to hard-code how many rows the table has for this product. A small helper that counts rows with foundB set gives the expected number from the table itself. Nothing was found at attach in that case, so after the arrival the count is exactly the rows that took the path. I store the result of RecordScreenArrival before calling the helper, because the evaluation order of two arguments in one QCOMPARE is not something to rely on.

Removal is the other half of hot-plug, and its contract is worth pinning down: RecordScreenRemoval clears foundB and the path, so that nothing is written to a node the system may give to another device. Starting from the vendor interface at /dev/hidraw2, row 0 has foundB 1. After the removal, the returned number should equal the rows counted beforehand, the count should be 0 and pathB should be empty. A second removal should return 0, because no row has the interface any more.

The table fields alone do not show that the stale path is harmless, so the removal case also puts a 0xFD02 device at /dev/hidraw2 and opens by name. If the old path survived, the fake open would probably accept it, because the path exists on the bus again, and bus.opened would contain it. With the path forgotten, bus.opened stays empty and commandHandle stays null. Giving the node to a different product matters: the case then holds even if opening were to enumerate again, since that product should not be recorded as the screen. I attach only the vendor interface here, because a consumer handle opened without a command handle would probably outlive CloseScreen and disturb the next test.

The product id needs a case of its own, since it is the information the old call could not carry. With the screen recorded at /dev/hidraw2, an arrival of 0xFD02 at /dev/hidraw8 should leave pathB at /dev/hidraw2, and a removal of 0xFD02 should leave both that path and foundB 1 in place. I do not check the returned counts there, because the claim is about the screen's row and not about whether the table knows the other product.

Finally, the comment at the top lists what the test covers, and hot-plug is missing from that list, so it should mention arrivals and removals. The comment beside the arrival call names SetArrivedScreenPath and has to change along with the call. The rest is additional coverage through functions that the link already declares, so the link itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how EnumerateScreens fills the device table from hidapi enumeration, what it prints, and
- * how OpenScreenByName and CloseScreen take and give back handles, all through a HidBackend whose
- * functions read and update the one global bus. The backend is installed once for the whole run.
+ * Checks how EnumerateScreens fills the device table from hidapi enumeration, what it prints, how
+ * hot-plug arrivals and removals change the table, and how OpenScreenByName and CloseScreen take
+ * and give back handles, all through a HidBackend whose functions read and update the one global
+ * bus. The backend is installed once for the whole run.
  * init closes the screen, asserts that no handle survived the previous test and clears the
  * counters, while each test sets bus.devices and rebuilds the table through attach. Every opened
  * handle is a separate heap allocation, so liveHandles counts exactly what was opened and not yet
@@ -121,6 +122,16 @@
 const FakeDevice consumer{"/dev/hidraw1", 0xFD01, 0x000C, 1, 0x100};
 const FakeDevice vendor{"/dev/hidraw2", 0xFD01, 0xFFA0, 1, 0x100};
 
+// How many rows of the table have a vendor interface now.
+int rowsWithVendorInterface()
+{
+    int found = 0;
+    for (uint32_t i = 0; i < screenDeviceTable.count; ++i)
+        if (screenDeviceTable.rows[i].foundB)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 class TestDeviceTable : public QObject
@@ -268,12 +279,41 @@
         OpenScreenByName("TFT Screen");
         QVERIFY(commandHandle == nullptr);
         bus.devices = {{"/dev/hidraw9", 0xFD01, 0xFFA0, 1, 0x100}};
-        // No screen was found at attach, so the path given to SetArrivedScreenPath is what the
-        // next open uses, and only that path is opened.
-        SetArrivedScreenPath("/dev/hidraw9");
+        // No screen was found at attach, so the path recorded for the arrival is what the next
+        // open uses, and only that path is opened.
+        const int updated = RecordScreenArrival(ScreenVendorId, ScreenProductId, "/dev/hidraw9");
+        QCOMPARE(updated, rowsWithVendorInterface());
+        QCOMPARE(QByteArray(screenDeviceTable.rows[0].pathB), QByteArray("/dev/hidraw9"));
+        QCOMPARE(screenDeviceTable.rows[0].foundB, 1u);
         OpenScreenByName("TFT Screen");
         QCOMPARE(bus.opened, QList<QByteArray>{"/dev/hidraw9"});
         QVERIFY(commandHandle != nullptr);
+    }
+
+    void removedScreenIsNotOpened()
+    {
+        attach({vendor});
+        QCOMPARE(screenDeviceTable.rows[0].foundB, 1u);
+        const int found = rowsWithVendorInterface();
+        QCOMPARE(RecordScreenRemoval(ScreenVendorId, ScreenProductId), found);
+        QCOMPARE(rowsWithVendorInterface(), 0);
+        QCOMPARE(QByteArray(screenDeviceTable.rows[0].pathB), QByteArray());
+        QCOMPARE(RecordScreenRemoval(ScreenVendorId, ScreenProductId), 0);
+        // Another product now has the screen's old node; a path kept in the table would open it.
+        bus.devices = {{"/dev/hidraw2", 0xFD02, 0xFFA0, 1, 0x100}};
+        OpenScreenByName("TFT Screen");
+        QVERIFY(bus.opened.isEmpty());
+        QVERIFY(commandHandle == nullptr);
+    }
+
+    void otherProductLeavesScreenAlone()
+    {
+        attach({vendor});
+        RecordScreenArrival(ScreenVendorId, 0xFD02, "/dev/hidraw8");
+        QCOMPARE(QByteArray(screenDeviceTable.rows[0].pathB), vendor.path);
+        RecordScreenRemoval(ScreenVendorId, 0xFD02);
+        QCOMPARE(QByteArray(screenDeviceTable.rows[0].pathB), vendor.path);
+        QCOMPARE(screenDeviceTable.rows[0].foundB, 1u);
     }
 
     void cleanupTestCase()
